The hand-coded frames in the Layer III Huffman test select the same code table for all three big-value regions and always write region counts of zero. A decoder that mixed up the three table selections, or put a region boundary in the wrong place, would still pass. The test should also decode frames whose regions use three different tables, for all region-count pairs whose boundaries stay within the 22 long bands. It should do so both when big values fill the granule and when count-1 quadruples follow them. The existing table and quadruple checks must keep their coverage.

The writer takes one `table` number and resolves it once into `table_`. It codes each pair with that table, writes the same number three times into the side information, and then writes nine zero bits that cover the region counts, pre-emphasis and scale-factor scale. Each table therefore gets a thorough check, but the split of the big values into regions gets none. If the decoder swapped the second and third `table_select`, or started region 1 a band late, it would still pick the right table, because all three selections are equal.

A concrete case shows the gap. For table 13 the present code writes 01101 three times, followed by nine zeros. Whatever boundaries the decoder derives from those zero counts, it decodes each pair with table 13. With tables 1, 13 and 24 and counts 3 and 2, the side information becomes 00001, 01101, 11000, then 0011, 010 and two zeros. Region 1 then has to start at `longBands[4]` and region 2 at `longBands[7]`, and a decoder that switches tables elsewhere reads codes of the wrong table.

The writer has to know all three tables and both counts, and it has to use the same values for the side information and for the pairs. I put them in a small aggregate, `Layer3Regions`, and pass that in place of the single table number. The alternative is a second constructor beside the present one, but both would have to emit the same header and side-information fields in the same order. With one constructor, the existing tests simply pass the same table three times with counts of zero, so they still produce the bits they produce today: the nine zeros become four, three and two zeros.

For the boundaries I read `Snd::CMpegLayer3Tables::sfBandIndex[0].longBands`, since the frame is 44.1 kHz MPEG-1 and `sfBandIndex` follows the order of the sample-rate rows. A count is stored as one less than the number of bands, hence the `+ 1` and `+ 2` in the two indices. Copying the boundary numbers into the test would also catch a wrong entry in the shared table, but the subject here is the Huffman stage and its region logic, so I accept that a wrong boundary entry would go unnoticed by this test.

`Pair` can no longer rely on a member reference, because the table changes along the frame. It takes the table as a parameter, and `table_` goes away. The region of a pair is the number of region starts at or below its first line. That also works when a region is empty: if region 2 starts at the end of the granule, no pair reaches it, while its table number is still written.

The counts need a limit. The fields allow 0 to 15 and 0 to 7, but `longBands` has 23 entries, so the largest valid index is 22. The new test therefore keeps `region0Count + region1Count + 2` at 22 or below. With `region0Count` at 15, the inner loop stops after `region1Count` 5. What the decoder does with counts beyond that is a separate question, and I leave it out instead of guessing an expected result.

The lines hold only -1, 0 and 1. Those values fit the count-1 quadruples, and they fit any big-value table whose size is at least 2, so one spectrum serves every split. The pattern must not repeat in step with the 18 lines of a subband, or the probed lines would all hold the same value. `line * 5 % 7 % 3 - 1` has a period of 7, so it varies across subbands: line 8 gives 1, line 9 gives -1 and line 26 gives 0. The expected powers for these are 1, -1 and 0.

I run each split with two values of `bigLines`. At 576 the big values fill the granule. At 300 the field holds 150 pairs and 69 quadruples follow, which also covers the step from big values to count-1 coding, something the present calls with 576 or 0 big lines do not reach. For the larger counts, region starts probably lie past line 300, so the decoder has to stop at the end of the big values and not at the region boundary.

Only lines 8 and 9 of each subband are compared, as before, because alias reduction leaves those alone. That should be enough for a misplaced boundary, since a code read with the wrong table usually shifts the bit position and corrupts the lines after it.

The failure message has to name all three tables and both counts, as a single table number no longer identifies the frame. `ExpectLayer3Lines` uses fatal assertions, but those return only from the helper itself. The new test therefore checks `HasFatalFailure()` after each frame, so one broken boundary does not produce a failure for each remaining split.

@@ -1,7 +1,8 @@
 // The Layer III decoder's Huffman stage over every code table: hand-coded mono frames
 // whose lines carry every value pair of a table (with escapes at their widest and
-// signs), or count-1 quadruples, must come back as the signed powers |q|^(4/3). The
-// reference streams reach only the tables their encoder chose.
+// signs), count-1 quadruples, or a different table in each big-value region, must come
+// back as the signed powers |q|^(4/3). The reference streams reach only the tables
+// their encoder chose.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,26 @@
   float Line(int line) const { return spectrum_[0][line]; }
 };
 
+// The tables of the three big-value regions, and the counts that place them: region 0
+// covers region0Count + 1 long scale-factor bands, region 1 the next region1Count + 1.
+struct Layer3Regions {
+  int tables[3];
+  int region0Count;
+  int region1Count;
+};
+
 // One mono MPEG-1 frame at 44.1 kHz, granule 0, global gain 210 (a gain of 1), no
-// scale-factor bits, `table` in all three big-value regions.
+// scale-factor bits, the big values coded by the tables of `regions`.
 class Layer3HuffmanFrameWriter {
  public:
-  Layer3HuffmanFrameWriter(int table, int count1Table, const std::vector<int>& lines, int bigLines)
-      : table_(Snd::kLayer3HuffmanTables[table]) {
-    for (int line = 0; line < bigLines; line += 2) Pair(lines[line], lines[line + 1]);
+  Layer3HuffmanFrameWriter(const Layer3Regions& regions, int count1Table, const std::vector<int>& lines, int bigLines) {
+    const int16_t* bands = Snd::CMpegLayer3Tables::sfBandIndex[0].longBands;
+    const int region1Line = bands[regions.region0Count + 1];
+    const int region2Line = bands[regions.region0Count + regions.region1Count + 2];
+    for (int line = 0; line < bigLines; line += 2) {
+      const int region = (line >= region1Line) + (line >= region2Line);
+      Pair(Snd::kLayer3HuffmanTables[regions.tables[region]], lines[line], lines[line + 1]);
+    }
     for (int line = bigLines; line < Snd::CMpegBase::kGranuleSamples; line += 4) Quad(count1Table, &lines[line]);
     const std::vector<bool> mainData = bits_;
     bits_.clear();
@@ -37,8 +51,10 @@
     Bits(210, 8);
     Bits(0, 4);  // scale-factor compression 0: no scale-factor bits
     Bits(0, 1);  // no window switching
-    for (int region = 0; region < 3; ++region) Bits(static_cast<uint32_t>(table), 5);
-    Bits(0, 4 + 3 + 1 + 1);  // region counts, pre-emphasis, scale-factor scale
+    for (int table : regions.tables) Bits(static_cast<uint32_t>(table), 5);
+    Bits(static_cast<uint32_t>(regions.region0Count), 4);
+    Bits(static_cast<uint32_t>(regions.region1Count), 3);
+    Bits(0, 1 + 1);  // pre-emphasis, scale-factor scale
     Bits(static_cast<uint32_t>(count1Table), 1);
     bits_.insert(bits_.end(), mainData.begin(), mainData.end());
   }
@@ -55,15 +71,15 @@
   void Bits(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
   }
-  void Pair(int x, int y) {
-    const int size = table_.size;
+  void Pair(const Snd::Layer3HuffmanTable& table, int x, int y) {
+    const int size = table.size;
     const int cx = std::min(std::abs(x), 15);
     const int cy = std::min(std::abs(y), 15);
     const int index = cx * size + cy;
-    Bits(table_.codes[index], table_.lengths[index]);
+    Bits(table.codes[index], table.lengths[index]);
     for (int value : {x, y}) {
       const int magnitude = std::abs(value);
-      if (table_.linbits && magnitude >= 15) Bits(static_cast<uint32_t>(magnitude - 15), table_.linbits);
+      if (table.linbits && magnitude >= 15) Bits(static_cast<uint32_t>(magnitude - 15), table.linbits);
       if (magnitude) Bits(value < 0, 1);
     }
   }
@@ -76,15 +92,14 @@
     }
   }
 
-  const Snd::Layer3HuffmanTable& table_;
   std::vector<bool> bits_;
 };
 
 // Lines 8 and 9 of every subband are the ones alias reduction leaves as decoded.
 constexpr int kLayer3ProbeLines[2] = {8, 9};
 
-void ExpectLayer3Lines(const std::vector<int>& lines, int table, int count1Table, int bigLines) {
-  const std::vector<uint8_t> frame = Layer3HuffmanFrameWriter(table, count1Table, lines, bigLines).Bytes();
+void ExpectLayer3Lines(const std::vector<int>& lines, const Layer3Regions& regions, int count1Table, int bigLines) {
+  const std::vector<uint8_t> frame = Layer3HuffmanFrameWriter(regions, count1Table, lines, bigLines).Bytes();
   auto decoder = std::make_unique<Layer3SpectrumProbe>();
   ASSERT_EQ(decoder->Open(frame.data(), frame.data() + frame.size()), 0);
   ASSERT_EQ(decoder->Decode(), 0) << decoder->Error();
@@ -93,7 +108,9 @@
       const int line = subband * 18 + offset;
       const int value = lines[static_cast<size_t>(line)];
       const float expected = static_cast<float>(std::copysign(std::pow(std::abs(value), 4.0 / 3.0), value));
-      ASSERT_FLOAT_EQ(decoder->Line(line), expected) << "table " << table << " count-1 table " << count1Table << " line " << line;
+      ASSERT_FLOAT_EQ(decoder->Line(line), expected)
+          << "tables " << regions.tables[0] << ' ' << regions.tables[1] << ' ' << regions.tables[2] << " region counts "
+          << regions.region0Count << ' ' << regions.region1Count << " count-1 table " << count1Table << " line " << line;
     }
   }
 }
@@ -116,7 +133,7 @@
         lines[static_cast<size_t>(subband * 18 + 8)] = (subband + first) % 2 ? -x : x;
         lines[static_cast<size_t>(subband * 18 + 9)] = subband % 3 == 0 ? -y : y;
       }
-      ExpectLayer3Lines(lines, table, 0, Snd::CMpegBase::kGranuleSamples);
+      ExpectLayer3Lines(lines, {{table, table, table}, 0, 0}, 0, Snd::CMpegBase::kGranuleSamples);
     }
   }
 }
@@ -128,7 +145,23 @@
       const size_t pattern = line * 7 / 3 + line / 5;
       lines[line] = pattern % 3 == 0 ? 0 : (pattern % 2 ? 1 : -1);
     }
-    ExpectLayer3Lines(lines, 1, count1Table, 0);
+    ExpectLayer3Lines(lines, {{1, 1, 1}, 0, 0}, count1Table, 0);
+  }
+}
+
+TEST(Layer3Huffman, EachBigValueRegionDecodesWithItsOwnTable) {
+  // Only -1, 0 and 1, which the three tables and the count-1 quadruples can all code.
+  std::vector<int> lines(Snd::CMpegBase::kGranuleSamples, 0);
+  for (size_t line = 0; line < lines.size(); ++line) lines[line] = static_cast<int>(line * 5 % 7 % 3) - 1;
+  // Big values followed by quadruples, then big values over the whole granule.
+  for (int bigLines : {300, Snd::CMpegBase::kGranuleSamples}) {
+    for (int region0Count = 0; region0Count < 16; ++region0Count) {
+      // Region 2 starts no later than the end of the 22 long bands.
+      for (int region1Count = 0; region1Count < 8 && region0Count + region1Count + 2 <= 22; ++region1Count) {
+        ExpectLayer3Lines(lines, {{1, 13, 24}, region0Count, region1Count}, 1, bigLines);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
